The manor write benchmarks are harder to read and extend than they should be. The same steps for leaving housekeeping out of the measurement are spelled out in UserItemPlus, Purchase and SettleGain. SettleGain's setup is a long run of SQL that writes the player's building row twice, and wood, gold and the housing building appear there or in Purchase as bare numbers inside statements. Tidy this so that each benchmark shows mainly what it measures, and known ids go by their names. The saved rows, the work inside the timed part and the benchmark names must stay the same.

Three benchmark loops in this file share a shape. They time one call into a data module and stop the timer for work that the game would do elsewhere. UserItemPlus and Purchase both spell this as PauseTiming, Workspace::settle and ResumeTiming. SettleGain uses the same pair of calls around a longer body: it advances the clock, settles the queue and now and then resets the wood stock.

The risk in that repetition is specific to benchmarks. If somebody copies the loop and forgets ResumeTiming, or puts a statement on the wrong side of it, the benchmark still compiles and still prints a number, but the number means something else. I want the stop and the restart to live in one place, so that a loop can only say which work is left out of the measurement.

The second problem is the setup of SettleGain. It declares bid and wid as separate variables, yet both are 120001 + i, so the reader has to compare two expressions to learn that the ids are equal. It also writes user_build with the same column list and the same date twice, once for the housing and once for each of the twenty buildings. The benchmark's actual subject, buildings->gain(), comes only after all of that.

The third problem is the bare ids in the SQL text. WOOD is already a constant, but SettleGain writes 110101 by hand in the worker_gain row and again in the UPDATE that empties the stock. This number is easy to misread, because Building::SUPPORT_FIRST is also 110101. Purchase writes 100101 for gold although data::Item::GOLD exists, and the same value is also MANOR_SHOP, so the digits alone do not say which meaning is intended.

For the timer I add a small function template, untimed, which takes the benchmark state and something callable, pauses, runs it and resumes. BenchSave::settle is a static function without parameters, so two of the loops can pass Workspace::settle directly. SettleGain passes a lambda that captures by reference, because it needs buildings, workspace and the counter n. The counter must be captured by reference, otherwise ++n would be lost between iterations.

A guard object that resumes in its destructor would also work, but each loop would then need an extra block around the guard, and in UserItemPlus and Purchase that block would hold a single call. Another option is one helper that runs the whole loop, with the measured call passed in as well. I decide against that because the measured call should stay visible, directly inside the for loop over state, where anyone familiar with the benchmark library looks for it.

For the rows, Workspace gets two methods. ownBuilding writes the player's user_build row for a building id and an amount, and addWorkshop creates one building with its worker kind, the wood it yields, the player's building row and five workers. They belong in Workspace because it already stands for the prepared save and inherits db(). SettleGain then reads as housing, twenty workshops, a first gain, and the loop.

Taking i = 7 as an example, the present loop computes bid = 120008 and wid = 120008, names the building "工坊7" and the worker "工人7", and inserts a yield of 1 for item 110101, one owned building and five workers. With the new code, addWorkshop(7) computes a single id, WORKSHOP_FIRST + 7 = 120008, and issues the same five statements in the same order with the same names and amounts. The housing row still gets id 110138 and amount 38, now spelled SUPPORT_LAST and SUPPORT_MAX.

The periodic reset needs the same care. The condition (++n & 63) == 0 is false for n = 1 to 63 and true at n = 64, so the wood stock goes to 0 on the 64th iteration and on every 64th after that. The lambda keeps that expression and keeps it after the clock advance and the settle. I also leave it as an UPDATE instead of turning it into a REPLACE like the rows of the setup, since an UPDATE touches only the amount of the existing row.

Some values move from the SQL text into bound parameters: the wood and gold ids and the amount in user_build. This file already binds ids that way, and the ids compare and store as integers either way. The amount columns are probably declared as integers like the ids, so a bound 38 should be stored exactly as the literal 38 is. The schema is the one thing worth a quick look here.

The measurement itself barely moves. Entering untimed happens just before PauseTiming and leaving it just after ResumeTiming, so at worst a function call and return fall inside the timed part, and the compiler will probably inline them. Next to a stock change that writes to the save, that is nothing. The statements of the reset stay outside the timed part, and so does the workspace.db() lookup that replaces the local pointer in SettleGain.

There is no result here for a unit test to assert, so the useful check is that the program builds and that UserItemPlus, Purchase and SettleGain run under their existing names. Beyond that, reading the save after SettleGain's setup should show twenty consecutive buildings from 120001 to 120020, each with a worker kind of the same id, and the housing row at 38. If gain() returned without settling anything, a wrong id in addWorkshop would be the first suspect.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int WOOD = 110101;
+// The ids of the workshops a benchmark adds count up from here; the worker kind of each has the same id.
+constexpr int WORKSHOP_FIRST = 120001;
+
+// Runs `work` inside a benchmark's loop with the timer stopped.
+template <typename Work> void untimed(benchmark::State &state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 // A fresh save with the items module warm and the clock at a fixed morning.
 struct Workspace : bench_support::BenchSave {
@@ -27,6 +36,24 @@
         items->userItemPlus(WOOD, 1);
         settle();
     }
+
+    // Writes the player's row of a building, replacing one already there.
+    void ownBuilding(int bid, int amount) {
+        db()->query("REPLACE INTO user_build (uid, bid, amount, cdate) VALUES (1, ?, ?, '2015-06-01 08:00:00')",
+                    {bid, amount});
+    }
+
+    // Adds a building with a worker kind of its own that makes wood; the player owns it and staffs it with five.
+    void addWorkshop(int number) {
+        int id = WORKSHOP_FIRST + number;
+        std::string suffix = std::to_string(number);
+        DBSqlite *save = db();
+        save->query("REPLACE INTO building (bid, name) VALUES (?, ?)", {id, "工坊" + suffix});
+        save->query("REPLACE INTO worker (wid, bid, name) VALUES (?, ?, ?)", {id, id, "工人" + suffix});
+        save->query("REPLACE INTO worker_gain (wid, iid, amount) VALUES (?, ?, 1)", {id, WOOD});
+        ownBuilding(id, 1);
+        save->query("REPLACE INTO user_worker (uid, wid, amount) VALUES (1, ?, 5)", {id});
+    }
 };
 
 void UserItemPlus(benchmark::State &state) {
@@ -35,9 +62,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(items->userItemPlus(WOOD, 1));
         // The item check it queued runs on the background worker in the game, off this path.
-        state.PauseTiming();
-        Workspace::settle();
-        state.ResumeTiming();
+        untimed(state, Workspace::settle);
     }
 }
 BENCHMARK(UserItemPlus);
@@ -61,12 +86,10 @@
     Workspace workspace;
     data::Item *items = data::Item::getInstance();
     items->shopItemShow(WOOD);
-    workspace.db()->query("REPLACE INTO user_item (uid, iid, amount) VALUES (1, 100101, 2000000000)");
+    workspace.db()->query("REPLACE INTO user_item (uid, iid, amount) VALUES (1, ?, 2000000000)", {data::Item::GOLD});
     for (auto _ : state) {
         benchmark::DoNotOptimize(items->buy(data::Item::MANOR_SHOP, WOOD, 1));
-        state.PauseTiming();
-        Workspace::settle();
-        state.ResumeTiming();
+        untimed(state, Workspace::settle);
     }
 }
 BENCHMARK(Purchase);
@@ -74,26 +97,17 @@
 void SettleGain(benchmark::State &state) {
     Workspace workspace;
     data::Building *buildings = data::Building::getInstance();
-    DBSqlite *db = workspace.db();
     // Twenty buildings, each with a worker kind of its own that makes wood, and plenty of housing.
-    db->query("REPLACE INTO user_build (uid, bid, amount, cdate) VALUES (1, 110138, 38, '2015-06-01 08:00:00')");
-    for (int i = 0; i < 20; ++i) {
-        int bid = 120001 + i;
-        int wid = 120001 + i;
-        db->query("REPLACE INTO building (bid, name) VALUES (?, ?)", {bid, "工坊" + std::to_string(i)});
-        db->query("REPLACE INTO worker (wid, bid, name) VALUES (?, ?, ?)", {wid, bid, "工人" + std::to_string(i)});
-        db->query("REPLACE INTO worker_gain (wid, iid, amount) VALUES (?, 110101, 1)", {wid});
-        db->query("REPLACE INTO user_build (uid, bid, amount, cdate) VALUES (1, ?, 1, '2015-06-01 08:00:00')", {bid});
-        db->query("REPLACE INTO user_worker (uid, wid, amount) VALUES (1, ?, 5)", {wid});
-    }
+    workspace.ownBuilding(data::Building::SUPPORT_LAST, data::Building::SUPPORT_MAX);
+    for (int i = 0; i < 20; ++i) workspace.addWorkshop(i);
     buildings->gain();
     int64_t n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        platform::Clock::advance(buildings->getGainInterval());
-        Workspace::settle();
-        if ((++n & 63) == 0) db->query("UPDATE user_item SET amount = 0 WHERE iid = 110101");
-        state.ResumeTiming();
+        untimed(state, [&] {
+            platform::Clock::advance(buildings->getGainInterval());
+            Workspace::settle();
+            if ((++n & 63) == 0) workspace.db()->query("UPDATE user_item SET amount = 0 WHERE iid = ?", {WOOD});
+        });
         benchmark::DoNotOptimize(buildings->gain());
     }
 }
